The JPG decoding test uses a picture of one flat colour, so it would still pass if the rows came out upside down. Check that PNG and JPG files written independently of our own encoder decode with the bottom row first, because textures rely on that order.

DecodesJpg fills its 16 x 8 picture with the single colour 200, 40, 90. Every row of such a picture is the same, so the test says nothing about row order. DecodedImage promises its pixels bottom row first, while files keep the top row first, so the decoder has to turn the rows over. PNG and JPG go through different libraries, so the turning over probably happens in separate code for each format, and a PNG check alone would not vouch for JPG.

The input needs an upper half and a lower half that differ, and it has to come straight from stb rather than from EncodePng. An encoder and a decoder that share the same mistake about rows would agree with each other. I use red above blue in three channels and run both formats through the same checks, which keeps the expectation identical for the two decoders. Changing the colours inside DecodesJpg would cover only JPG and would blur a test that is about colour and opacity.

JPG is lossy, so the picture is 16 x 16: the colour border falls at row 8, on the edge of the 8 x 8 blocks, and each block holds one colour. That keeps the loss small enough for the tolerance of 6 that DecodesJpg already uses. The writer must also not flip the rows itself. EncodePng sets stb's global flip flag only for its own call, so the flag should be off when stb writes these files.

With the flat picture, the first pixel is about 200, 40, 90 whether or not the rows are turned over. With the new picture, a correct decode has blue near 220 and red near 0 at byte 0, and red near 220 and blue near 0 at byte 15 * 16 * 4 = 960, where the last row starts. A decoder that leaves the file order alone gives red at byte 0 and blue at byte 960, so all four colour checks fail. The size is asserted first, so that reading the last row stays inside the buffer.

@@ -89,6 +89,13 @@
     // Without this failure the caller would go on with an unpatched JPG and test the wrong thing.
     ADD_FAILURE() << "no frame header";
     return jpg;
+}
+
+// RGB pixels in file order, top row first: the upper half red, the lower half blue. h must be even.
+std::vector<uint8_t> RedAboveBlue(int w, int h) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) rgb[i + (i < rgb.size() / 2 ? 0 : 2)] = 220;
+    return rgb;
 }
 
 // Every pixel different, alpha included.
@@ -137,6 +144,26 @@
     // Row 2 of a picture two pixels wide starts at byte 2 * 2 * 4 = 16.
     EXPECT_EQ(raw[(2 * 2) * 4 + 0], 255) << "last file row is the texture's bottom row (red)";
     stbi_image_free(raw);
+}
+
+// The files come straight from stb, so a mistake shared with EncodePng cannot hide here. The colours
+// meet at row 8, on the edge of the 8 x 8 blocks of JPG, which keeps its loss small.
+TEST(ImageCodecTest, DecodedPicturesStartWithTheBottomRow) {
+    const std::vector<uint8_t> rgb = RedAboveBlue(16, 16);
+    for (const auto& [what, file] : {std::pair{"PNG", PngOf(16, 16, 3, rgb)},
+                                     std::pair{"JPG", Jpg(16, 16, 3, rgb)}}) {
+        SCOPED_TRACE(what);
+        std::string why;
+        auto image = ImageCodec::Decode(file, &why);
+        ASSERT_TRUE(image) << why;
+        ASSERT_EQ(image->rgba.size(), 16u * 16u * 4u);
+        const uint8_t* first = image->rgba.data();
+        const uint8_t* last = first + 15 * 16 * 4;
+        EXPECT_NEAR(first[0], 0, 6);
+        EXPECT_NEAR(first[2], 220, 6) << "first decoded row is the file's last row (blue)";
+        EXPECT_NEAR(last[0], 220, 6) << "last decoded row is the file's first row (red)";
+        EXPECT_NEAR(last[2], 0, 6);
+    }
 }
 
 TEST(ImageCodecTest, DecodesJpg) {
